The robustness tests check the dates that the program writes to files under one system locale only, the Arabic one. Other locales have digits of their own, and nothing shows that log names, time stamps and the recent-file list stay readable there. Please cover Persian, Bengali and Marathi digits as well, both for the date texts already checked and for a recent-file list written by a separate process. Also check the date stored by the closed-folder test. A child process that does not start or finish must count as a failure and give its reason.

The tests run under an Arabic system locale for numbers and times, as the comment at the top of the file says. `initTestCase` confirms this by formatting the year 2021 with the system locale and requiring the result not to be plain ASCII. `datesWrittenToFilesKeepAsciiDigits` then compares six date texts with their ASCII forms. That is a good trap, but it knows a single set of foreign digits.

A date text can pass under Arabic and still be wrong elsewhere. A writer that maps Arabic-Indic digits back to ASCII, for instance, would satisfy all six comparisons and would still write Bengali digits for a learner in Bangladesh. Each of these texts either goes into a file or names one, and `RecentManager` also keeps its list newest first. I therefore want the same expectations to hold for more than one digit set.

The simplest idea is to change the environment variables inside the running test and compare again. I do not trust that, because Qt probably keeps the system locale data it has already read, so a later change may go unnoticed. A fresh process has no such memory. The test program can already start itself as a child through `runChild` and `childMain`, so a child per locale fits what is there.

`runChild` cannot choose a locale today: the child simply inherits the environment. I give it a last parameter, `locale`, which is empty by default. When it is set, the child receives a copy of the system environment with `LC_NUMERIC` and `LC_TIME` replaced. The existing calls pass nothing there, so their children inherit the environment as before. `LC_ALL` would take precedence over both variables, and the test's own start-up probably clears it already, since the Arabic setting depends on that too.

The failure path of `runChild` matters more once a test relies on the exit code alone. When `waitForFinished` gives false, the present code kills the process and returns `QProcess::Timedout`, but it leaves `*out` and `*code` as the caller set them. A caller that starts with a code of 0 then sees a success that never happened. The return value is also wrong for a program that could not be started, because that is not a time-out.

So the failure path now stores `p.errorString()` in `*out`, sets `*code` to -1 and returns the error that `QProcess` recorded. I read the error and its text before calling `kill()`, because killing the process can replace them with those of a crash. With a missing executable and a caller's code of 0, the present lines leave the code at 0 and the output as it was. The new lines give -1 and the reason as text, which a `QVERIFY2` on the code can print.

The six expected texts should stand in one place, since both the parent and the children need them. I move them into `datesInFiles()`, which returns pairs of the written and the expected text for the same moment, 5 March 2021 at 04:07:09.005. The Arabic test loops over those pairs with `QCOMPARE`, so it still makes the same six comparisons against the same values. The child mode `--child-dates` walks the same list, prints every text that differs and ends with 1 if there was one.

A child test of this kind can pass for the wrong reason. If the locale setting did not arrive, the child would still run under Arabic and all texts would match. For that reason each row also carries the code point of its locale's zero, and the child first checks the year that the system locale writes. The helper `localYear()` serves both this check and `initTestCase`.

Take the Bengali row, `bn_BD.UTF-8` with zero 0x09e6. The year 2021 starts with the digit two, so the first character of `localYear()` must be 0x09e8. If the child ran under Arabic instead, that character would be 0x0662, and the child would report the year it got and end with 1. Once the locale is confirmed, `RecentManager::formatOpenDate` still has to give 05/03/2021 04:07:09 in ASCII. Today none of this is tried for Bengali at all.

I pass the zero as a decimal number and not as a character. `QProcess` encodes arguments in the local 8-bit encoding, and a machine without the named locale installed may fall back to plain C, where a Bengali digit would turn into a question mark. For the same reason the child prints its texts with `toUtf8()` and not with `qPrintable`. A question mark is ASCII, so it could hide the very thing a failing row should show.

The three locales are Persian, Bengali and Marathi. Their zeros are 0x06f0, 0x09e6 and 0x0966, which all differ from the Arabic-Indic zero 0x0660. Persian is the interesting neighbour, because its digits look much like the Arabic ones and have other code points. Qt carries its own locale data, so the system's locale packages should not matter for the digits.

Formatting alone does not show that a stored list is read back correctly, so `recentListUnderOtherLocales` uses the existing `--child-write` mode under the same three rows. The list starts with a.py, opened on 31/12/2023 at 23:59:59, and the child adds b.py. That mode sets its clock to the start of 2024, which I have to confirm in its code, so b.py must come first with 01/01/2024 00:00:00. The dates are chosen on purpose: compared as plain text, "31/12/2023" is greater than "01/01/2024", so a list ordered by text would put a.py first.

The closed-folder test also runs `--child-write`, and of the recent-file list it checks only the number of records and the file path of the first one. I add a comparison of its `opendate` with the same 01/01/2024 00:00:00. It costs one statement, and it shows that the date written in place by that child keeps ASCII digits under the inherited Arabic locale too.

What the tests should pin down is then clear: the six texts are identical under four digit sets, the recent-file list stays newest first and ASCII under each of the three new ones, and a child counts as passed only when it really ran to its end. The callers of the program itself notice nothing, because only the tests change. Both new tests start with a code of -1, so even a path that forgets to set the code cannot pass silently.

@@ -3,7 +3,8 @@
 // settings store, the start-up rescue, the action log, the recent-file
 // list, the JSON nesting limit and the checker's report. The whole program
 // runs with an Arabic system locale for numbers and times, so every date
-// written to a file shows whether it keeps ASCII digits.
+// written to a file shows whether it keeps ASCII digits; child processes
+// write the same dates under locales with other digits.
 #include "Components/DetectOs/detectos.h"
 #include "Components/ErrorConsole/error_outputs_to_db.h"
 #include "Components/ErrorConsole/errorconsole.h"
@@ -59,6 +60,32 @@
     return true;
 }
 
+// The year 2021 as the system locale writes it.
+QString localYear()
+{
+    return QDateTime(QDate(2021, 3, 5), QTime(4, 7, 9)).toString(QStringLiteral("yyyy"));
+}
+
+// A date text as the program writes it into a file or a file name, and the
+// form it must have under every system locale.
+struct FileDate {
+    QString written;
+    QString expected;
+};
+
+QVector<FileDate> datesInFiles()
+{
+    const QDateTime t(QDate(2021, 3, 5), QTime(4, 7, 9, 5));
+    return {
+        {kivra::logFileTime(t), QStringLiteral("2021_03_05-04_07_09.005")},
+        {kivra::logRecordTime(t), QStringLiteral("2021-03-05T04:07:09.005")},
+        {chatlog::timeStamp(t), QStringLiteral("2021-03-05 04:07:09:005")},
+        {RecentManager::formatOpenDate(t), QStringLiteral("05/03/2021 04:07:09")},
+        {writeLog::resultFileName(12, t), QStringLiteral("Error_12-2021_03_05-04_07_09.005.json")},
+        {textrules::cDateTimeText(t, QStringLiteral("HH:mm")), QStringLiteral("04:07")},
+    };
+}
+
 // The recent-file list of make_deep_recents.py: one record carrying a value
 // nested `depth` arrays deep.
 QByteArray deepRecents(int depth)
@@ -68,21 +95,34 @@
            + QByteArray(depth, '[') + QByteArray(depth, ']') + "}]}";
 }
 
-// Runs this test program as a child in one of the modes of main() below.
+// Runs this test program as a child in one of the modes of main() below. With
+// a `locale` the child writes numbers and times as that locale does, instead
+// of inheriting this program's. A child that does not start or finish gives
+// the code -1 and the reason as its output.
 QProcess::ProcessError runChild(const QStringList &args, QByteArray *out, int *code,
                                 const QString &program = QCoreApplication::applicationFilePath(),
-                                const QStringList &prefix = {})
+                                const QStringList &prefix = {}, const QString &locale = QString())
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    if (!locale.isEmpty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LC_NUMERIC"), locale);
+        env.insert(QStringLiteral("LC_TIME"), locale);
+        p.setProcessEnvironment(env);
+    }
     if (prefix.isEmpty())
         p.start(program, args);
     else
         p.start(prefix.first(), prefix.mid(1) + QStringList{program} + args);
     if (!p.waitForFinished(60000)) {
+        // Read before kill(), which may replace them with those of a crash.
+        const QProcess::ProcessError error = p.error();
+        *out = p.errorString().toUtf8();
+        *code = -1;
         p.kill();
         p.waitForFinished();
-        return QProcess::Timedout;
+        return error;
     }
     *out = p.readAll();
     *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -99,7 +139,7 @@
     {
         kivraInitResources();
         // The locale this program runs under writes other digits.
-        const QString local = QDateTime(QDate(2021, 3, 5), QTime(4, 7, 9)).toString(QStringLiteral("yyyy"));
+        const QString local = localYear();
         QVERIFY2(!allAscii(local), qPrintable(local));
     }
 
@@ -160,6 +200,8 @@
         const auto list = textrules::parseJson(dir.readFile("Data/recents.json"));
         QCOMPARE(int(list["files"].size()), 1);
         QCOMPARE(QString::fromStdString(list["files"][0]["filepath"].get<std::string>()), QStringLiteral("/tmp/b.py"));
+        QCOMPARE(QString::fromStdString(list["files"][0]["opendate"].get<std::string>()),
+                 QStringLiteral("01/01/2024 00:00:00"));
     }
 
     // ------------------------------------------------------------ the rescue
@@ -316,13 +358,30 @@
     // system locale writes.
     void datesWrittenToFilesKeepAsciiDigits()
     {
-        const QDateTime t(QDate(2021, 3, 5), QTime(4, 7, 9, 5));
-        QCOMPARE(kivra::logFileTime(t), QStringLiteral("2021_03_05-04_07_09.005"));
-        QCOMPARE(kivra::logRecordTime(t), QStringLiteral("2021-03-05T04:07:09.005"));
-        QCOMPARE(chatlog::timeStamp(t), QStringLiteral("2021-03-05 04:07:09:005"));
-        QCOMPARE(RecentManager::formatOpenDate(t), QStringLiteral("05/03/2021 04:07:09"));
-        QCOMPARE(writeLog::resultFileName(12, t), QStringLiteral("Error_12-2021_03_05-04_07_09.005.json"));
-        QCOMPARE(textrules::cDateTimeText(t, QStringLiteral("HH:mm")), QStringLiteral("04:07"));
+        for (const FileDate &d : datesInFiles())
+            QCOMPARE(d.written, d.expected);
+    }
+
+    // The same dates under locales with digits of their own, each in a child
+    // that first makes sure it writes that locale's digits (`zero` is the
+    // code point of the locale's 0).
+    void datesUnderOtherLocales_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("zero");
+        QTest::newRow("Persian") << "fa_IR.UTF-8" << 0x06f0;
+        QTest::newRow("Bengali") << "bn_BD.UTF-8" << 0x09e6;
+        QTest::newRow("Marathi") << "mr_IN.UTF-8" << 0x0966;
+    }
+    void datesUnderOtherLocales()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, zero);
+        QByteArray out;
+        int code = -1;
+        runChild({QStringLiteral("--child-dates"), QString::number(zero)}, &out, &code,
+                 QCoreApplication::applicationFilePath(), {}, locale);
+        QVERIFY2(code == 0, out.constData());
     }
 
     // The recent list sorts by the "opendate" it wrote: a file opened later
@@ -344,6 +403,28 @@
                  QStringLiteral("02/01/2024 09:01:01"));
     }
 
+    // A list written by a child under those locales: the file opened last
+    // comes first, although its date is the smaller one as plain text.
+    void recentListUnderOtherLocales_data() { datesUnderOtherLocales_data(); }
+    void recentListUnderOtherLocales()
+    {
+        QFETCH(QString, locale);
+        TempProgramDir dir({}, true);
+        dir.writeFile("Data/recents.json",
+                      "{\"files\": [{\"filename\": \"a.py\", \"filepath\": \"/tmp/a.py\", "
+                      "\"opendate\": \"31/12/2023 23:59:59\"}]}");
+        QByteArray out;
+        int code = -1;
+        runChild({QStringLiteral("--child-write"), dir.path()}, &out, &code,
+                 QCoreApplication::applicationFilePath(), {}, locale);
+        QVERIFY2(code == 0, out.constData());
+        const auto doc = textrules::parseJson(dir.readFile("Data/recents.json"));
+        QCOMPARE(int(doc["files"].size()), 2);
+        QCOMPARE(QString::fromStdString(doc["files"][0]["filepath"].get<std::string>()), QStringLiteral("/tmp/b.py"));
+        QCOMPARE(QString::fromStdString(doc["files"][0]["opendate"].get<std::string>()),
+                 QStringLiteral("01/01/2024 00:00:00"));
+    }
+
     // ------------------------------------------------------ the nesting limit
 
     void jsonNestingLimit_data()
@@ -465,6 +546,23 @@
         QFile::remove(QCoreApplication::applicationFilePath());
         std::printf("%s\n", qPrintable(Configuration::getHomeDir()));
         return 0;
+    }
+    if (mode == QLatin1String("--child-dates") && argc > 2) {
+        // UTF-8 whatever the locale's encoding: a "?" would hide the digits.
+        const int zero = QByteArray(argv[2]).toInt();
+        const QString year = localYear();
+        if (year.size() != 4 || year.at(0).unicode() != zero + 2) {
+            std::printf("the locale writes the year as %s\n", year.toUtf8().constData());
+            return 1;
+        }
+        int wrong = 0;
+        for (const FileDate &d : datesInFiles()) {
+            if (d.written == d.expected)
+                continue;
+            std::printf("%s instead of %s\n", d.written.toUtf8().constData(), d.expected.toUtf8().constData());
+            ++wrong;
+        }
+        return wrong == 0 ? 0 : 1;
     }
     if (mode == QLatin1String("--child-write") && argc > 2) {
         Configuration::setHomeDirOverride(QString::fromLocal8Bit(argv[2]));
